A check box whose host calls the on state "Off" is written wrongly. The appearance dictionary gets the key /Off twice, and a checked box is saved with /V /Off and /AS /Off, so it opens as unchecked. "Off" belongs to the unchecked state, so such a box should use "Yes" for its on state, as one with an empty name already does. The name should also be settled once the box is constructed: getOnState() currently returns an empty text until the box has been written. Output for other state names must stay the same.

A check box has two states, and the file refers to them by name in three entries: /V for the value, the keys of the dictionary under /N for the appearances, and /AS for the appearance shown. The name of the unchecked state is fixed as Off. The name of the checked state comes from the host, and write only looks at whether that name is empty. Nothing stops the host from choosing Off, and then the two states can no longer be told apart in the file.

Take a checked box with the on state "Off", and say its appearances have the object numbers 12 and 13. Escaping leaves "Off" as it is, since it consists of plain letters. The present lines write "/V /Off", then "/Off 12 0 R" and "/Off 13 0 R" in the same dictionary, and then "/AS /Off". ISO 32000-1 does not allow a dictionary to hold the same key twice, so which appearance a reader picks is up to that reader. Even a tolerant reader sees a value that means unchecked, so the host's checked_ is lost.

With the name replaced by "Yes", the same box writes "/V /Yes", "/Yes 12 0 R", "/Off 13 0 R" and "/AS /Yes". The unchecked version of that box keeps "/V /Off" and "/AS /Off", and its appearance keys become "/Yes" and "/Off" as well. That case matters too: with the duplicate key, an unchecked box has no distinct on state for a reader to switch to when the user clicks it.

I choose "Yes" because the class already falls back to it for an empty name, so one rule covers both unusable names. Throwing an exception would be stricter, but a host that passes "Off" today gets a document, and it should go on getting one. Deriving a new name from the host's text, for instance with a suffix, would add a second convention for a case where the host's choice cannot be honoured anyway.

The second weakness is where the fallback happens. The write method assigns to onState_ when it is empty, so getOnState() returns an empty text before writing and "Yes" afterwards. The constructor's comment in the header says that an empty on-state name becomes "Yes", and a caller would expect that to hold from construction. I therefore move the decision into the constructor's initialiser list, through a small function in the anonymous namespace. After that, write only reads onState_, and the getter gives the same answer before and after it.

The comparison works on the host's text before escaping, and that is sufficient. The escape turns "#" itself into "#23", so a host text such as "#4Fff" cannot end up as a second spelling of Off; it becomes "#234Fff". The comparison is also exact in case. PDF names are case-sensitive, so "off" and "OFF" are legitimate, distinct on states, and replacing them would change files that are correct today.

The present code also decides between the two states twice, once for /V and once for /AS, with the same if and else around two different literals. The comment there says that both follow checked_, but only the repeated condition ensures it. I want a single current state name, chosen once from checked_, that both entries use. The off name becomes a constant that serves the comparison, the value, the current state and the key of the off appearance, so these uses cannot drift apart in spelling.

The current state is a std::string_view, either of the escaped on name or of the constant. The escaped name is a local std::string that lives until write returns, so the view stays valid for the /AS entry near the end of the dictionary. The conditional expression gets an explicit std::string_view around the string, so that both branches plainly have the same type; no temporary string is created that the view would outlive.

For ordinary names the output must remain byte for byte the same, and I can follow that through the patterns. A checked box named "Agree" gives "/V /Agree", "/Agree 12 0 R", "/Off 13 0 R" and "/AS /Agree" both now and afterwards. An unchecked one gives "/V /Off" and "/AS /Off", now through the same pattern as the checked case instead of a literal. An empty name still writes Yes everywhere. The visible differences are the boxes named "Off" and what getOnState() returns for an unusable name before writing. A host that reads submitted values would now receive "Yes" for a checked box it had called "Off", which it could not distinguish from unchecked before.

A test should construct boxes with "", "Off", "off" and an ordinary name, and check getOnState() straight after construction: "Yes", "Yes", "off" and the name itself. It should then write the "Off" box both checked and unchecked, and check that the key /Off occurs once under /N, that the on appearance is stored under /Yes, and that /V and /AS carry the same name. An exact comparison of the dictionary for an ordinary name would confirm that nothing else moves.

@@ -1,9 +1,10 @@
 /*
  * Builds a check box as one widget with two appearance streams, one for each state. The
- * constructor makes both appearances and the mark's font; the write method emits the dictionary
- * and then the two streams it refers to. The escaped state name ties the parts together: the
- * value, the appearance key and the current state have to spell it alike. The font is activated on
- * the on appearance while the dictionary is written, before that appearance is drawn.
+ * constructor settles the on state's name and makes both appearances and the mark's font; the write
+ * method emits the dictionary and then the two streams it refers to. The state names tie the parts
+ * together: the value, the appearance keys and the current state have to spell them alike, and the
+ * on state must not share the name of the off state. The font is activated on the on appearance
+ * while the dictionary is written, before that appearance is drawn.
  */
 #include "interactive/PDFCheckBoxResource.h"
 
@@ -21,6 +22,20 @@
 // The lowest bit alone; unlike a push button, a check box sets no bit for its kind.
 constexpr int readOnlyFlags = 1;
 
+// The name of the unchecked state. ISO 32000-1, 12.7.4.2.3 fixes it, so it is not available to the
+// on state. It consists of plain letters and needs no escaping.
+constexpr std::string_view offStateName = "Off";
+
+// The on state's name: the host's own, or Yes when that is empty or is the name of the off state.
+// With Off for both states the appearance dictionary would hold one key twice, and a checked box
+// would be written with the value of an unchecked one. Names are case-sensitive, so "off" is fine.
+Core::String chooseOnState(Core::String requested)
+{
+    if (requested.empty() || requested == Core::String::fromAscii(offStateName))
+        return Core::String(u"Yes");
+    return requested;
+}
+
 } // namespace
 
 PDFCheckBoxResource::PDFCheckBoxResource(SmartPtr<PDFTrailer> trailer, SmartPtr<PDFFormResource> form,
@@ -30,7 +45,8 @@
                                          SmartPtr<Drawing::Color> backgroundColor, bool checked,
                                          const XFormTriggerList& actions, Core::String onState, bool editable)
     : PDFFormFieldResource(trailer, std::move(form), name, rect, foregroundColor, backgroundColor, actions, editable),
-      onState_(std::move(onState)), checked_(checked), pageObjectNumber_(pageObjectNumber), pageSize_(pageSize)
+      onState_(chooseOnState(std::move(onState))), checked_(checked), pageObjectNumber_(pageObjectNumber),
+      pageSize_(pageSize)
 {
     const Drawing::RectF box = getAppearanceBox();
     // Both appearances share the box, colours and kind, and only the last argument tells them
@@ -51,15 +67,13 @@
     PDFStream& stream = *out;
     beginWidget(stream, pageObjectNumber_, pageSize_);
     stream.write(std::string_view("/FT /Btn\n"));
-    if (onState_.empty())
-        onState_ = Core::String(u"Yes");
     // The host's state name becomes a PDF name, escaped so that no text can break the syntax around it.
-    const std::string state = escapeName(onState_);
+    const std::string onStateName = escapeName(onState_);
+    // /V holds the field's value and /AS, at the end of the dictionary, picks the appearance shown.
+    // Both take this one name, so the picture and the value agree when the document is opened.
+    const std::string_view currentStateName = checked_ ? std::string_view(onStateName) : offStateName;
     // A checked box with the state name Yes writes "/V /Yes", an unchecked one "/V /Off".
-    if (checked_)
-        stream.writeFormatted("/V /{0}\n", state);
-    else
-        stream.write(std::string_view("/V /Off\n"));
+    stream.writeFormatted("/V /{0}\n", currentStateName);
     stream.writeFormatted("/Ff {0}\n", isEditable() ? editableFlags : readOnlyFlags);
     stream.write(std::string_view("/F 4\n"));
     // The mark is drawn in the same font, so its size is the /DA size.
@@ -70,18 +84,13 @@
     beginDictionary(stream);
     stream.write(std::string_view("/N\n"));
     beginDictionary(stream);
-    // The keys of this inner dictionary are the state names a reader looks up, so this one must be
-    // the same escaped text as in /V and /AS.
-    stream.writeFormatted("/{0} {1} 0 R\n", state, onAppearance_->getObjectNumber());
-    stream.writeFormatted("/Off {0} 0 R\n", offAppearance_->getObjectNumber());
+    // The keys of this inner dictionary are the state names a reader looks up, so they must be the
+    // same two texts that /V and /AS choose from.
+    stream.writeFormatted("/{0} {1} 0 R\n", onStateName, onAppearance_->getObjectNumber());
+    stream.writeFormatted("/{0} {1} 0 R\n", offStateName, offAppearance_->getObjectNumber());
     endDictionary(stream);
     endDictionary(stream);
-    // /V holds the field's value and /AS picks the appearance shown. Both follow checked_, so the
-    // picture and the value agree when the document is opened.
-    if (checked_)
-        stream.writeFormatted("/AS /{0}\n", state);
-    else
-        stream.write(std::string_view("/AS /Off\n"));
+    stream.writeFormatted("/AS /{0}\n", currentStateName);
     endDictionary(stream);
     writeObjectFooter(stream);
     // The on appearance goes first, then the off one, through the same drawing routine; the flag
